When one of the table database interface or data commit tests fails, the output says little about the cause. A command that refuses shows up as a bare false, although a recorded message box may state the reason. A wrong commit entry appears as a long row of hex digits. A failure in the test that removes a commit does not say which way of removing it was being tried. Make failed tests report what happened in readable form, so that a failure can be understood from the log. Passing tests should print nothing extra, and every check must stay as strict.

The tests in this fixture compare stored entries byte by byte as hex, which is the right strictness but makes a poor failure message. `commitHex` builds 56 bytes, so a mismatch prints two strings of 112 digits. The reader then has to count digits to learn whether the column, the name or the action is wrong. The fixture also owns a `MsgRecorder`, yet `TearDown` finishes without showing its contents. A command that refuses with a message therefore leaves just a failed boolean in the log.

The loop over the removal cases has a further problem. Its `cases` array holds bare `DlgStep` values, and nothing in the loop tells gtest which one is current. The three passes share the same assertion lines, so a failure there could come from `kCommitRemove`, from the emptied field name or from the emptied column box. The line number alone cannot tell these apart.

I want the general part of the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream extra text into every assertion, but that repeats the same message many times and is easily forgotten in the next test. A single report covers fatal and non-fatal failures alike, because gtest runs `TearDown` after both. It lists the recorded boxes with type and text, the pending undo kind, the modified count and, where there is something to read it from, the commit entry. With the guard in place, a passing test prints nothing.

The order inside `TearDown` matters. The report has to come first, because `gmFree(block)` and `tbUndoClear()` destroy what it reads, and `TbCellTest::TearDown` closes the edit table. In edit mode the entry is in the working header and not in `block`. `tbDupHeader` returns a copy of that header with its extension area, or null when no edit table is open, so `extHex` can read either source in the same way. The copy belongs to the caller and has to be freed. When there is neither a header nor a block, the report must leave out the commit line, since printing "none" would wrongly suggest that a selected table had no entry.

For the readable form I copy the bytes into a `TbCommitExt` and print its members. The struct is packed and 56 bytes long, so it matches the entry exactly. Two inputs need care. A block shorter than the struct is described by its size alone, because copying it would read past its end. A name that fills all 32 bytes has no NUL, so `strnlen` bounds its length. The hex comparison stays as the actual check, because the readable text leaves out the 14 trailing bytes and whatever follows the name's NUL.

The selected-table test shows the difference. It expects `commitHex(1, "QTY", 3)`. If the command stored action 2, today's output would be two hex strings that differ only in digit 78. With the new message the failure also says `length 56, column 1, field "QTY", action 2`, and the wrong action is obvious. This test needs the message at its own assertion, because the table handle is a local variable that `TearDown` does not know.

The removal loop needs the same treatment for another reason: by the time `TearDown` runs, `block` belongs to the last pass that started. An unexpected entry from an earlier pass therefore has to be described where it is found. If OK with an emptied column box stored column -1, the present output would show `FFFF` somewhere in the hex. The new output says `column -1`, and the trace says that the column box was emptied. I also report `d.stepsRun()` when the dialog call returns false, because zero steps suggests that the dialog never opened, while two means that the script ran and OK was still not accepted.

No expected value changes, and each comparison still receives the same bytes as before. The new output appears only on a failure, so the way to check it is to alter an expected value for a moment and read the output. That trial is worth doing once on a block, once in edit mode and once on a selected table, since the entry comes from a different place in each. The only new include is `<iostream>`; the other calls are probably all covered by headers that are already included.

@@ -3,6 +3,7 @@
 // entries they store (fixed bytes), their undo steps and their refusals.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <iostream>
 #include <string>
 #include "formlogic/tbdbidlg.h"
 #include "tables/tbcommitdlg.h"
@@ -37,6 +38,19 @@
     return hexOf(head) + nameHex(name) + hexOf(tail);
 }
 
+// The members of a commit entry in words, for failure messages; the checks compare the bytes.
+std::string commitText(const Bytes& b)
+{
+    if (b.empty()) return "none";
+    TbCommitExt e;
+    if (b.size() < sizeof e) return "only " + std::to_string(b.size()) + " bytes";
+    memcpy(&e, b.data(), sizeof e);
+    // A damaged name may fill all its bytes without a NUL.
+    const std::string field(e.field, strnlen(e.field, sizeof e.field));
+    return "length " + std::to_string(e.length) + ", column " + std::to_string(e.column) + ", field \"" + field +
+           "\", action " + std::to_string(e.action);
+}
+
 // Owns the block under test, so a test that stops at an ASSERT still gets it freed. The helpers
 // that change a block return the handle to go on with, and the result has to be kept.
 struct TbDbiCmd : TbCellTest {
@@ -50,8 +64,23 @@
         db = dir.path("orders.xdb");
         writeDb(db, fdbBytes(orderFields()));
     }
+    // Prints what a failed test left behind: the boxes shown, the undo step and the commit entry.
+    void logState()
+    {
+        for (const RecordedBox& b : boxes.boxes())
+            std::cout << "message box of type " << b.type << ": " << b.text << "\n";
+        std::cout << "undo kind " << tbUndoPendingKind() << ", modified " << tbFake().modified << "\n";
+        // In edit mode the entry is in the working header, otherwise in the block. A table object
+        // is known to its test alone, so nothing is said about its entry here.
+        GmHandle head = tbDupHeader();
+        if (head || block)
+            std::cout << "commit entry: " << commitText(fromHex(extHex(head ? head : block, kTbExtCommit, 56))) << "\n";
+        gmFree(head);
+    }
     void TearDown() override
     {
+        // First of all, while the block and the open table still exist.
+        if (HasFailure()) logState();
         // The block is still null in tests that work on an open table or a table object.
         gmFree(block);
         tbUndoClear();
@@ -157,13 +186,15 @@
 TEST_F(TbDbiCmd, RemoveCommitThenOkRemovesTheEntry)
 {
     const struct {
+        const char* name;
         DlgStep step;
     } cases[] = {
-        {DlgStep().press(kCommitRemove)},
-        {DlgStep().set(kCommitField, "")},
-        {DlgStep().set(kCommitColumn, "")},
+        {"remove button pressed", DlgStep().press(kCommitRemove)},
+        {"field name emptied", DlgStep().set(kCommitField, "")},
+        {"column box emptied", DlgStep().set(kCommitColumn, "")},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         // Each pass needs a fresh block, since a successful OK has taken the commit entry out of
         // the one before.
         gmFree(block);
@@ -171,8 +202,10 @@
         // The first step makes the change and the second presses OK, so the removal is seen to
         // happen at OK with the box already empty.
         DialogDriver d({DlgStep(k.step), dlgPress(1)});
-        ASSERT_TRUE(tbDataCommitDlg(view, 3, &block));
-        EXPECT_EQ(extHex(block, kTbExtCommit, 56), "");
+        ASSERT_TRUE(tbDataCommitDlg(view, 3, &block)) << "script steps run: " << d.stepsRun();
+        // Described here too, because TearDown sees only the block of the last pass.
+        const std::string left = extHex(block, kTbExtCommit, 56);
+        EXPECT_EQ(left, "") << "entry left: " << commitText(fromHex(left));
         EXPECT_NE(extHex(block, kTbExtDbLink, 54), "");
     }
 }
@@ -313,7 +346,7 @@
     }
     gmFree(c);
     // Column 2 on screen is stored as 1, and list index 2, "Replace value", as action 3.
-    EXPECT_EQ(hexOf(b), commitHex(1, "QTY", 3));
+    EXPECT_EQ(hexOf(b), commitHex(1, "QTY", 3)) << "stored: " << commitText(b);
     gmFree(t);
 }
 
